The inventory misbehaves when its tuning values are out of range. An INVENTORY_ITEMS_VISIBLE of 0.4 or -3 gives a visible count and a scroll step of zero or less, and settings below 1 do the same. A zero or negative easing step never reaches its target. A wobbleTime of zero or less breaks the fade-in, and negative wobbleTimes or wobbleStep distort the wobble's timing. Such values should give a usable inventory: a count and step of at least 1, easing that arrives, and items that appear. Sensible values must behave as they do today.

The numbers that drive this code come from two places that nobody checks at the point of use: a script global, INVENTORY_ITEMS_VISIBLE, and the fields of InventorySettings. The code handles ordinary values well. When a value is zero, negative or absurdly large, though, the arithmetic either stops making progress or runs the wrong way.

The item count is the clearest case. Both visibleItemCount and scrollStepOf accept any number that is not exactly 0 and then round it. The test therefore looks at the raw value, while the result is the rounded one. A value of 0.4 passes the test and comes back as 0, and -3 comes back as -3. Neither is a number of slots, and neither is a distance to scroll. The settings used as the fallback are returned as they are, so a visibleItems of 0 has the same effect.

These results travel. The input code takes its step from scrollStepOf, and the inventory model adds visibleItemCount to a bar's scrollTarget when it compares against the number of items. A step of 0 probably makes an arrow click do nothing, and a negative one probably scrolls the wrong way. That is why I want the guarantee inside the two functions and not repeated at their callers.

The rule I choose for the script value follows what the code already does with 0: it means "no override", and the setting applies. A number below 0.5 is no more usable than 0, so it gets the same treatment. The alternative is to raise such a value to 1, but then 0 would give the setting while 0.4 gave a single slot, which is hard to explain. With visibleItems 8 and scrollStep 5, a script value of 0.4 gives 0 and 0 today and will give 8 and 5. A value of -3 gives -3 and -3 today and will also give 8 and 5.

The settings have nothing further to fall back to, so there I use a floor of 1. One visible slot and a step of one item are the smallest values with which a bar still works. Any setting of 1 or more passes through unchanged.

Large and non-finite script values need care too, because nearestInt casts the result of lround to int. A value such as 3000000000 does not fit int, and NaN has no meaningful rounding at all. Writing the check as a negated comparison with 0.5 sends NaN to the setting, and limiting the number to 10000 before rounding keeps the cast safe. A script that asks for more than 10000 visible items will get 10000, which is a visible difference in principle but far beyond any real bar.

Once visibleItemCount promises at least 1, two local defences lose their purpose. The layout computes g with a special case for fewer than one visible slot, and itemWobble wraps the count in std::max. I drop both, because keeping them would suggest that the count can still be smaller. With one visible slot, g is 0 by the plain formula, so the single slot sits on the origin as before.

The easing helper moveTowards relies on step being positive without saying so. With value 0, target 1 and step -0.03, the first branch yields -0.03, and each later call moves further from the target. With step 0 the value stays where it is for ever. The layout passes a fixed 0.04 for slots, which is safe. Its other callers probably include the hover and scroll easing with configured speeds, so I should confirm that when I write the tests.

For a step of 0 or less I let the value take the target at once. Using the absolute value would invent a speed that nobody configured, and leaving the value alone would keep a bar or a hover level stuck. Jumping is also the natural reading of "no easing". This does change what a speed of exactly 0 means, from frozen to immediate, and someone who sets 0 will notice it. For any positive step the existing branches run as they do now.

The wobble's fade divides t by wobbleTime. With wobbleTime 0 and wobbleStep 7, the item one slot to the right has t equal to 0 at tick 7, so the division is 0/0. The result is NaN, and std::clamp passes NaN through as alpha. A negative wobbleTime inverts the fade: with -20, t of -10 gives 0.5 before the item's turn, and t of 10 gives 0 afterwards. The item is then hidden exactly when it should appear. The new rule for a wobbleTime of 0 or less is a plain switch: alpha is 0 while t is below 0, and 1 from t equal to 0 onwards.

The key spans have a similar problem. A negative entry in wobbleTimes makes the running sum go backwards, so the key times are no longer in order. With the first two spans at -5 and 10, the first three key times are 0, -5 and 5 today. Counting the negative span as 0 gives 0, 0 and 10, which keeps the second span's full length. The existing comment already says that a zero-length span jumps to its key, so a negative span gets a behaviour that the function documents.

The stagger must follow the same idea, and it is used twice: in the end time of advanceInventoryWobble and in the lag inside itemWobble. With six spans of 50, five visible slots and a wobbleStep of -4, the end is 300 - 16 = 284, so the first slot loses its last 16 ticks. Treating a negative step as 0 makes the items start together and sets the end at 300. Both places must read the spans and the step through the same helpers, because otherwise the clock and the curve would disagree about when the wobble is over.

I considered cleaning the values once when the settings are read. That would not cover the script global, which can change at any time, and it would not cover an InventorySettings that is filled directly and passed to wobbleScaleAt. Small helpers next to the arithmetic protect every path through these functions, and they leave the stored settings as the configuration gave them.

Tests should pin down the boundaries. For the count I would check 0.4, 0.5, -3, NaN and a value above 10000, with visibleItems and scrollStep at ordinary values and at 0. For the wobble I would check alpha at t just below 0 and at 0 with wobbleTime 0 and with a negative one, the scale with a negative first span, and the tick on which a bar stops when wobbleStep is negative. A layout with a scroll speed of 0 or less should show the position arriving at its target. The example in the comment, spans summing to 30 with five visible and a step of 4, must still stop at tick 47.

@@ -20,6 +20,34 @@
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int nearestInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The most items a script can ask to see. It is far above any real bar and keeps the rounded
+// number within int.
+constexpr double kMaxScriptedItems = 10000;
+
+// The count a script sets in INVENTORY_ITEMS_VISIBLE, or 0 when the setting applies. A number that
+// would round to less than 1 is no count: 0.4 and -3 give 0, as an unset variable does. The
+// comparison is negated so that NaN gives 0 too.
+int scriptedItemCount(const Inventory& inv) {
+    const double n = globalNumber(inv, nm::INVENTORY_ITEMS_VISIBLE);
+    if (!(n >= 0.5)) return 0;
+    return nearestInt(std::min(n, kMaxScriptedItems));
+}
+
+// The ticks from wobble key i to the next one. A negative time counts as 0, so that the key times
+// never run backwards.
+float wobbleSpan(const InventorySettings& s, int i) { return std::max(0.0f, s.wobbleTimes[i]); }
+
+// The ticks one slot starts after its left neighbour. With a negative step all slots start
+// together.
+float wobbleStagger(const InventorySettings& s) { return std::max(0.0f, s.wobbleStep); }
+
+// The alpha of an item t ticks after its own wobble start. Without a positive wobbleTime there is
+// no fade: the item is hidden before its start and fully there from t = 0.
+float wobbleAlphaAt(const InventorySettings& s, float t) {
+    if (s.wobbleTime <= 0) return t >= 0 ? 1.0f : 0.0f;
+    return std::clamp(t / s.wobbleTime, 0.0f, 1.0f);
+}
 
 // True only when forced_item is an item with no holder.
 bool forcedItemWithoutHolder(const Inventory& inv) {
@@ -86,9 +114,11 @@
     if (task->state != state) setTaskState(*inv.rt, task, state);
 }
 
-// Moves at most step and never overshoots: value 0.98, target 1, step 0.04 gives 1.
+// Moves at most step and never overshoots: value 0.98, target 1, step 0.04 gives 1. A step of 0 or
+// less could never arrive, so the value takes the target at once.
 void moveTowards(float& value, float target, float step) {
-    if (value < target) value = std::min(target, value + step);
+    if (step <= 0) value = target;
+    else if (value < target) value = std::min(target, value + step);
     else if (value > target) value = std::max(target, value - step);
 }
 
@@ -159,19 +189,19 @@
     return !scene->hiddenObject;
 }
 
-// INVENTORY_ITEMS_VISIBLE overrides the setting when it is a nonzero number.
+// INVENTORY_ITEMS_VISIBLE overrides the setting when it rounds to 1 or more. The result is always
+// at least 1, also when the setting is not, so callers can rely on a window of one slot.
 int visibleItemCount(const Inventory& inv) {
-    const Value v = globalValue(inv, nm::INVENTORY_ITEMS_VISIBLE);
-    if (v.isNumber() && v.number != 0) return nearestInt(v.number);
-    return inv.settings.visibleItems;
+    if (const int scripted = scriptedItemCount(inv)) return scripted;
+    return std::max(1, inv.settings.visibleItems);
 }
 
 // Reads the same global as visibleItemCount, so while it is set one scroll moves a full page: 5
-// visible gives a step of 5.
+// visible gives a step of 5. The step is at least 1, so a scroll always moves and never turns
+// round.
 int scrollStepOf(const Inventory& inv) {
-    const Value v = globalValue(inv, nm::INVENTORY_ITEMS_VISIBLE);
-    if (v.isNumber() && v.number != 0) return nearestInt(v.number);
-    return inv.settings.scrollStep;
+    if (const int scripted = scriptedItemCount(inv)) return scripted;
+    return std::max(1, inv.settings.scrollStep);
 }
 
 // The timers run down first, even on ticks that return early. The state machine then makes at most
@@ -241,8 +271,9 @@
         const float originX = bar.element ? bar.element->values[ValueX] : w / 2;
         const float originY = bar.element ? bar.element->values[ValueY] : h - s.itemSize / 2;
         // g centres the window on the origin: with 5 visible and slotWidth 80, g is -160, so d
-        // from 0 to 4 lands from originX-160 to originX+160.
-        const float g = visible >= 1 ? (1 - visible) * s.slotWidth / 2 : 0;
+        // from 0 to 4 lands from originX-160 to originX+160. visible is at least 1, and a single
+        // slot sits on the origin.
+        const float g = (1 - visible) * s.slotWidth / 2;
         for (InventoryItem* item : bar.items) {
             // At 0.04 per tick, a shift of one slot takes 25 ticks.
             moveTowards(item->animatedSlot, static_cast<float>(item->slot), 0.04f);
@@ -351,10 +382,11 @@
 void advanceInventoryWobble(Inventory& inv) {
     const InventorySettings& s = inv.settings;
     float total = 0;
-    for (float t : s.wobbleTimes) total += t;
+    for (int i = 0; i < 6; ++i) total += wobbleSpan(s, i);
     // The wobble ends after all key spans plus the stagger of the last visible item: times summing
-    // to 30, with 5 visible and a step of 4, stop it when the tick count reaches 47.
-    const float end = total + (visibleItemCount(inv) - 1) * s.wobbleStep;
+    // to 30, with 5 visible and a step of 4, stop it when the tick count reaches 47. Spans and
+    // stagger are never negative here, so the first item always gets its whole curve.
+    const float end = total + (visibleItemCount(inv) - 1) * wobbleStagger(s);
     for (InventoryBar& bar : inv.bars) {
         if (!bar.wobbleRunning) continue;
         if (++bar.wobbleTicks > end) bar.wobbleRunning = false;
@@ -363,16 +395,17 @@
 
 // There are seven keys: wobbleFactors[0..5] at the running sums of wobbleTimes, then 1 after the
 // last span. Cosine easing gives the halfway value at u=0.5. Before 0 the result is the first
-// factor, after the end it is 1, and a zero-length span jumps to its key.
+// factor, after the end it is 1, and a zero-length span jumps to its key. A negative time counts
+// as a zero-length span.
 float wobbleScaleAt(const InventorySettings& s, float t) {
     float keyTime[7], keyValue[7];
     keyTime[0] = 0;
     keyValue[0] = s.wobbleFactors[0];
     for (int i = 1; i < 6; ++i) {
-        keyTime[i] = keyTime[i - 1] + s.wobbleTimes[i - 1];
+        keyTime[i] = keyTime[i - 1] + wobbleSpan(s, i - 1);
         keyValue[i] = s.wobbleFactors[i];
     }
-    keyTime[6] = keyTime[5] + s.wobbleTimes[5];
+    keyTime[6] = keyTime[5] + wobbleSpan(s, 5);
     keyValue[6] = 1;
     if (t <= 0) return keyValue[0];
     for (int i = 1; i < 7; ++i) {
@@ -388,15 +421,15 @@
 
 // Each item lags r*wobbleStep ticks behind its bar, where r is its offset from wobbleFirstSlot
 // clamped to the window. With a step of 4, an item two slots right has t = ticks - 8, so its alpha
-// stays 0 until tick 8 and then grows over wobbleTime.
+// stays 0 until tick 8 and then grows over wobbleTime. A negative step means no lag, and without a
+// positive wobbleTime the item is fully there at tick 8.
 void itemWobble(const Inventory& inv, const InventoryBar& bar, const InventoryItem& item, float& alpha, float& scale) {
     alpha = scale = 1;
     if (!bar.wobbleRunning) return;
     const InventorySettings& s = inv.settings;
-    const int visible = std::max(1, visibleItemCount(inv));
-    const int r = std::clamp(item.slot - bar.wobbleFirstSlot, 0, visible - 1);
-    const float t = bar.wobbleTicks - r * s.wobbleStep;
-    alpha = std::clamp(t / s.wobbleTime, 0.0f, 1.0f);
+    const int r = std::clamp(item.slot - bar.wobbleFirstSlot, 0, visibleItemCount(inv) - 1);
+    const float t = bar.wobbleTicks - r * wobbleStagger(s);
+    alpha = wobbleAlphaAt(s, t);
     scale = wobbleScaleAt(s, t);
 }
 
